The connect benchmark only simulates an instrument whose seven expansion slots are all filled, so every slot query gets an answer. An empty slot answers nothing, and the time spent waiting for it never shows up in the results. Please also measure the combined detection and slot scans, and the whole Connect click, with three modules and with none. Each of these runs should count as ok only when the filled slots report their own module ids and the rest read as empty. The existing seven-module lines should keep their names and order, with the new ones after them.

The instrument options here come from one function, `SevenModules`, which takes no argument and writes an entry into all seven elements of `slotModules`. Both the `IoConnectBench` struct and the separate `full` bench for the Connect click are built from it. So the benchmark only ever times the case in which each slot has something to say. For a connection over a 9600 baud line that is only half the picture: an answered query costs mostly line time, while an unanswered one costs waiting.

That waiting is a deliberate part of the program. `IoInterface` gives a module query five polls, which its header describes as about 50 ms, and `SlotInfo` documents 255 for a slot that could not be reached. With no modules at all, four scans over seven slots make 28 queries, or roughly 1.4 s of silence if each is waited out once. I infer that figure from the constants. `ScanSlots` may skip slots already known to be empty, and finding out what really happens is a good reason to measure it.

The options function therefore takes the number of modules and fills that many slots from the front, leaving the remaining elements of `slotModules` at their defaults. A default entry probably stands for an empty slot, because the present loop has to write every slot it wants filled. This still has to be checked when the benchmark first runs. If the assumption is wrong, the new runs print FAIL instead of a misleading time, because the success condition insists that the other slots read as empty.

The success conditions are the second thing that ties the code to seven modules. The combined run wants `slotInfo[0].moduleId == 0xB0` and `slotInfo[6].temperature == 46`, and the Connect run wants `slotInfo[6].moduleId == 0xAD`. With three modules, slot 6 is empty and its id is 0 or 255, so the Connect condition would be false even after a perfect connection. Simply passing other options to the present blocks would report failures that are not failures.

I replace the id comparisons with one helper, `SlotsMatch`, that walks all seven slots. Below the module count, the id must equal the one the simulator was given. From the count upwards, it must be 0 or 255, the two values that `SlotInfo` documents as no module. For seven modules this is stricter than before: it still covers 0xB0 in slot 0 and 0xAD in slot 6, and it now covers the five slots between them too. The ids move into a constant array so that the options and the check read the same values.

The temperature check in the combined run has to stay, since it is the only proof there that a scan other than the module id scan filled anything in. It now looks at the last filled slot and expects 40 plus that slot's index. With seven modules that is slot 6 and 46, exactly as now. With three modules it is slot 2 and 42. With none there is no such slot, so the condition is skipped before `modules - 1` can wrap around and index outside the array.

For the structure I considered a loop over module counts inside `main`, wrapped around the two blocks. It would either change the order of the output or need names assembled at run time, and the seven-module lines ought to stay comparable with earlier output. Two functions taking a name and a count are simpler. The code already sits in three natural sections, so each section becomes a function where it stands: `MeasureSteps`, `MeasureScans` and `MeasureConnect`. A short `main` at the end calls them in the present order and then runs the emptier instruments.

`IoConnectBench` needs a constructor to pass the count on to `sim`. I give it a default of all slots, so the bench for the single steps is still declared as `IoConnectBench b;`. The member order matters, because `channel` takes its port, clock, pump and prompter from `sim`. The constructor initialises only `sim`, which remains the first member, so the other members' default initialisers still run after it.

I leave the single steps at seven modules. Their conditions name slot 6 directly, and detection and the status record probably do not depend on the slots at all. Repeating all four steps for each count would lengthen the report without adding much, since the combined run already shows what silent slots cost the scans. The new names are short enough for the 34-character name column that `Report` prints, so the figures stay aligned.

What the runs should pin down is correctness alongside time. With three modules, slots 0 to 2 must read 0xB0, 0xB1 and 0xB0, and slots 3 to 6 must read as empty. With none, all seven must read as empty, while the Connect run still requires `connected()` and a non-empty tree. I set no limit on the elapsed time: the report already prints it next to the wire-time bound, and I expect the ratio to rise as slots fall silent. A second heading separates these runs, because the first one promises seven expansion modules.

@@ -1,6 +1,6 @@
 // Connecting through the I/O-interface module on virtual time at 9600 baud:
 // detection, the status records, and the slot scans of a connection with
-// seven expansion modules.
+// seven expansion modules, then the whole connection with three and with none.
 #include "bench_support.h"
 #include "link/host_services.h"
 #include "updater/headless_wizard_view.h"
@@ -11,32 +11,47 @@
 
 namespace {
 
-// Slot i gets {id, 0x10+i, 0x20+i, 40+i, true}. For slot 6 that is id 0xAD, 0x26 and 46, the
-// values main checks as moduleId, firmwareVersion and temperature.
-qv::sim::InstrumentOptions SevenModules()
+constexpr size_t kSlots = qv::IoInterface::kSlots;
+constexpr uint8_t kModuleIds[kSlots] = {0xB0, 0xB1, 0xB0, 0xC0, 0xC1, 0xDD, 0xAD};
+
+// Fills the first `modules` slots and leaves the others empty. Slot i gets
+// {id, 0x10+i, 0x20+i, 40+i, true}. For slot 6 that is id 0xAD, 0x26 and 46, the values the
+// measurements check as moduleId, firmwareVersion and temperature.
+qv::sim::InstrumentOptions WithModules(size_t modules)
 {
     qv::sim::InstrumentOptions o;
     o.ioModule.present = true;
-    const uint8_t ids[] = {0xB0, 0xB1, 0xB0, 0xC0, 0xC1, 0xDD, 0xAD};
-    for (size_t i = 0; i < 7; ++i)
-        o.ioModule.slotModules[i] = {ids[i], uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(40 + i), true};
+    for (size_t i = 0; i < modules; ++i)
+        o.ioModule.slotModules[i] = {kModuleIds[i], uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(40 + i), true};
     return o;
+}
+
+// True when the first `modules` slots told their ids and the others read as empty (0 or 255).
+bool SlotsMatch(const qv::IoInterface& io, size_t modules)
+{
+    for (size_t i = 0; i < kSlots; ++i) {
+        const uint8_t id = io.slotInfo[i].moduleId;
+        const bool empty = id == 0 || id == 255;
+        if (i < modules ? id != kModuleIds[i] : !empty)
+            return false;
+    }
+    return true;
 }
 
 // sim is built first, so the channel can take its port, clock, pump and prompter; io then takes
 // channel and identity.
 struct IoConnectBench {
-    bench::SimBench sim{SevenModules()};
+    explicit IoConnectBench(size_t modules = kSlots) : sim(WithModules(modules)) {}
+
+    bench::SimBench sim;
     qv::UpdateChannel channel{sim.port, qv::HostServices{sim.clock, sim.pump, sim.prompter}};
     qv::UpdateIdentity identity;
     qv::IoInterface io{channel, identity};
 };
 
-} // namespace
-
-int main()
+// The steps of a connection one by one, with every slot filled.
+void MeasureSteps()
 {
-    std::printf("I/O-interface connection at %d baud, seven expansion modules, virtual time\n", bench::kBaud);
     // One bench serves the next four measurements, so each runs on the state the earlier ones
     // left, starting with the detected module.
     IoConnectBench b;
@@ -51,22 +66,30 @@
         b.io.ScanSlots(qv::SlotQuery::FirmwareVersion);
         return b.io.slotInfo[6].firmwareVersion == 0x26;
     });
+}
 
-    // A fresh bench, so the combined run starts from an undetected module and not from b's state.
-    IoConnectBench whole;
-    bench::Measure("connect: all of the above", whole.sim, [&] {
+// Detection and the slot scans in one run, on a fresh bench, so it starts from an undetected
+// module.
+void MeasureScans(const char* name, size_t modules)
+{
+    IoConnectBench whole(modules);
+    bench::Measure(name, whole.sim, [&] {
         bool ok = whole.io.DetectIoInterface(false) == qv::IOSTAT_OK;
         for (auto query : {qv::SlotQuery::ModuleId, qv::SlotQuery::SoftwareVersion, qv::SlotQuery::Temperature,
                            qv::SlotQuery::FirmwareVersion})
             whole.io.ScanSlots(query);
         // ok holds only the detection result; the scans are judged by the slot values they filled
         // in.
-        return ok && whole.io.slotInfo[0].moduleId == 0xB0 && whole.io.slotInfo[6].temperature == 46;
+        return ok && SlotsMatch(whole.io, modules) &&
+               (modules == 0 || whole.io.slotInfo[modules - 1].temperature == 40 + (modules - 1));
     });
+}
 
-    // The whole connect of the window's Connect button: detection, the
-    // instrument's identity and text items, the slot scans, the tree.
-    bench::SimBench full(SevenModules());
+// The whole connect of the window's Connect button: detection, the
+// instrument's identity and text items, the slot scans, the tree.
+void MeasureConnect(const char* name, size_t modules)
+{
+    bench::SimBench full(WithModules(modules));
     // SimBench opens the port itself; it is closed here so the Connect click starts from a closed
     // port, as in the window.
     full.port.close();
@@ -79,11 +102,28 @@
     qv::UpdateConnection connection{io, identity, view, settings};
     // FormShow runs before the measurement, so only the connect itself is timed.
     connection.FormShow();
-    bench::Measure("UpdateConnection: Connect", full, [&] {
+    bench::Measure(name, full, [&] {
         connection.btnOpenClick();
-        // Success needs a connection, slot 6's module id read and at least one line in the view's
-        // tree.
-        return connection.connected() && io.slotInfo[6].moduleId == 0xAD && !view.tree.lines.empty();
+        // Success needs a connection, the right module id or none in every slot and at least one
+        // line in the view's tree.
+        return connection.connected() && SlotsMatch(io, modules) && !view.tree.lines.empty();
     });
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("I/O-interface connection at %d baud, seven expansion modules, virtual time\n", bench::kBaud);
+    MeasureSteps();
+    MeasureScans("connect: all of the above", kSlots);
+    MeasureConnect("UpdateConnection: Connect", kSlots);
+
+    // An empty slot answers nothing, so these runs also show what waiting for silent slots costs.
+    std::printf("The same connection with empty slots\n");
+    MeasureScans("connect: three modules", 3);
+    MeasureConnect("UpdateConnection: three modules", 3);
+    MeasureScans("connect: no modules", 0);
+    MeasureConnect("UpdateConnection: no modules", 0);
     return 0;
 }
